Five menu bar tests repeat the same steps before they can check anything: add the providers one by one, create the MenuMain control, and run the bar's update. Two of them must also take their provider off the form's list by hand at the end, because it is destroyed before the form. The test about a provider that has gone reads the bar's buttons and never looks at them. These tests should state only which providers the bar has, need no manual clean-up, and confirm the two buttons that the last case relies on. All existing checks stay.

Five tests in this fixture need the same starting point: a form with some providers on its list, a registered MenuMain control and a bar that has been brought up to date. Each of them spells this out. It makes a `TestForm`, calls `form.menu_providers().add` once per provider, constructs a `ControlMenuMainImpl` with `u"MenuMain"` and `naming_none`, and calls `let_the_bar_update(form)`. None of these lines says anything about the case being tested, yet they stand between the providers and the first expectation.

The order of the steps matters, and nothing enforces it. If a new test leaves out the update, it reads the bar too early. If it leaves out the control, the form probably gets no bar at all. Either mistake looks like a fault in the menu manager and not in the test. I want the sequence to exist once, so that a test cannot get it half right.

The second problem is lifetime. The form is declared first today, so the providers below it are destroyed before it while its list still holds their addresses. The test without resources and the density test deal with this by calling `form.menu_providers().remove(&provider)` at the end, and the former needs a two-line comment to explain why. The other three tests finish without removing all their providers. The file therefore follows two habits for one question, and a reader cannot tell which is required.

The cause of both problems is that the form has to exist before the providers can be added to it, so it is declared at the top. If the form takes its providers when it is constructed, it has to be declared after them. Locals are destroyed in reverse order, so the form then goes first, while every provider on its list is still alive. The manual removal becomes unnecessary, and the language guarantees the order without a comment in each test.

I therefore add a class, `FormWithBar`, inside the fixture, derived from `TestForm`. Its constructor takes the providers, adds them in the given order, creates the control and runs the update. Deriving from `TestForm` keeps the rest of the test bodies as they are: `form.hwnd()`, `form.refresh_menu()` and passing `form` where a `Form&` is expected all still work. A wrapper with a form member would force changes in lines that have nothing to do with the setup.

I considered a plain function that takes the form and the providers and returns the control. It would remove the repeated calls, but the form would still be declared first, so the lifetime question would remain and the two removals would have to stay. The caller would also have to hold on to the returned control, because the bar depends on it. A class that owns the control answers both points.

The control is held through a `std::unique_ptr` and not as a direct member. A direct member would be constructed before the constructor body runs, and so before any provider is added. The tests add the providers first and create the control afterwards, and I keep that order so that the bar is built under the same conditions. As a member of the derived class, the control is also destroyed before the `TestForm` base, which matches today's order of control first and form later.

`manager_of` belongs with this class, because the tests that use it all have a form with providers and a MenuMain control. It becomes `bar_manager`, with the same `dynamic_cast` to a reference, so a form with another kind of manager still throws `std::bad_cast`. Next to it, `bar_buttons` replaces the expression `platform::framework::menu_bar_buttons(manager.bar())`. It reads the bar afresh on each call and keeps nothing, which matters for the test that rebuilds the bar and counts its buttons again.

The first test shows why the constructor must not sort what it gets. Today it adds `lasts`, `file`, `goes` and `untargeted`, which have priorities 4, 1, 2 and 3, and its comment says that the buttons are expected as 1, 2, 3, 4. With `FormWithBar form({&lasts, &file, &goes, &untargeted})` the loop makes the same four `add` calls in the same order. The list still receives priority 4 first, the bar still has to put File in front, and the comment above the line stays true.

The test about the removed provider has a gap of its own. It stores the bar's buttons in a local and never uses it, while the comment below says that the bar still has two buttons and the list has one provider. Under the present lines, a bar with no buttons at all would pass that point unnoticed. With the new lines, `first` and `second` go in, and `ASSERT_EQ(form.bar_buttons().size(), 2u)` states the count before `second` is removed. Neither item asks for a separator, so two providers give exactly two buttons. I use an assertion because the rest of the case makes no sense without them.

The removal of `&second` in that test stays, because there it is the event under test and not clean-up. The list has to lose the provider while the bar is still the old one, and no message is pumped in between. The constructor's update has finished by then, so that condition holds just as it does now.

The test without resources needs a little more thought, because it reads the log after the form has gone. Its inner block still ends the form and its control before `log_text()` is called, so the line about the returned id is still written in time. The constructor runs the first update, and the explicit `refresh_menu` and second update remain in the test, because trying again is the point of the case. The bar is null there, so I leave the check on `bar_manager().bar()` as it is and do not ask for buttons.

Two tests set up the device before they make a form: one sets the screen density and the other chooses the smartphone. Both calls must still come before `FormWithBar`, since the bar is now built inside its constructor. They do, because the form moves further down and those calls stay where they are. In the density loop the form is still local to each pass, so each density gets its own form and bar, and the log is read while that form is alive.

As for the constructor's parameter, a `const std::vector<MenuProvider*>&` accepts a braced list of `Provider` pointers and needs no further include, since the file uses `std::vector` throughout. The existing expectations are what should pin this work down: toolbar id 121 with five buttons, id 1121 with two, the two log texts for the densities and the repeated build message. They all keep their values, and the only new expectation is the count of two.

@@ -129,12 +129,38 @@
     MenuBarTest() : previous_(platform::framework::install_resources(menu_bar_resources())) { set_log_switch(1); }
     ~MenuBarTest() override { platform::framework::install_resources(previous_); }
 
-    static MenuManagerImplPocket& manager_of(Form& form)
-    {
-        // The cast is to a reference, so a form with another kind of manager throws std::bad_cast
-        // instead of yielding a null pointer.
-        return dynamic_cast<MenuManagerImplPocket&>(form.window()->menu_manager());
-    }
+    // A form whose menu bar has been built from the given providers. It is declared after them and
+    // so destroyed before them, which lets them stay on its list to the end.
+    class FormWithBar : public TestForm {
+    public:
+        // Adds the providers in the order given, whatever their priorities. The control that asks
+        // for the bar comes after them, and the bar is up to date when the constructor returns.
+        explicit FormWithBar(const std::vector<MenuProvider*>& providers)
+        {
+            for (MenuProvider* provider : providers)
+                menu_providers().add(provider);
+            bar_control_ = std::make_unique<ControlMenuMainImpl>(this, u"MenuMain", naming_none);
+            let_the_bar_update(*this);
+        }
+
+        MenuManagerImplPocket& bar_manager()
+        {
+            // The cast is to a reference, so a form with another kind of manager throws
+            // std::bad_cast instead of yielding a null pointer.
+            return dynamic_cast<MenuManagerImplPocket&>(window()->menu_manager());
+        }
+
+        // Read afresh on each call, so a rebuilt bar shows its new buttons.
+        std::vector<MenuBarButton> bar_buttons()
+        {
+            return platform::framework::menu_bar_buttons(bar_manager().bar());
+        }
+
+    private:
+        // Made only once the providers are on the list, and destroyed before the form itself.
+        std::unique_ptr<ControlMenuMainImpl> bar_control_;
+    };
+
     String log_text()
     {
         // Flushed first so that lines the log still holds are in the file when it is read.
@@ -150,7 +176,6 @@
 
 TEST_F(MenuBarTest, ProvidersBecomeButtonsAndCommandsReachTheirItemsTargets)
 {
-    TestForm form;
     Target target;
     MenuItem go = item(u"go", u"&Go", &target);
     go.image_index = 1;
@@ -163,18 +188,13 @@
     Provider lasts(last, false, 4);
     // Added as priorities 4, 1, 2, 3, while the buttons are expected as 1, 2, 3, 4. The bar's
     // order therefore has to come from the priority and not from the order of adding.
-    form.menu_providers().add(&lasts);
-    form.menu_providers().add(&file);
-    form.menu_providers().add(&goes);
-    form.menu_providers().add(&untargeted);
-    ControlMenuMainImpl menu_main(&form, u"MenuMain", naming_none);
-    let_the_bar_update(form);
-
-    MenuManagerImplPocket& manager = manager_of(form);
+    FormWithBar form({&lasts, &file, &goes, &untargeted});
+
+    MenuManagerImplPocket& manager = form.bar_manager();
     ASSERT_NE(manager.bar(), nullptr);
     EXPECT_EQ(manager.toolbar_id(), 121);
     EXPECT_EQ(platform::user::shown_menu_bar_window(), form.hwnd());
-    const std::vector<MenuBarButton> buttons = platform::framework::menu_bar_buttons(manager.bar());
+    const std::vector<MenuBarButton> buttons = form.bar_buttons();
     // Four providers and one separator, the one after Go. The separator asked for by Last would be
     // a sixth button and is dropped.
     ASSERT_EQ(buttons.size(), 5u);
@@ -238,21 +258,17 @@
     form.refresh_menu();
     let_the_bar_update(form);
     EXPECT_FALSE(IsMenu(popup));
-    EXPECT_EQ(platform::framework::menu_bar_buttons(manager.bar()).size(), 5u);
+    EXPECT_EQ(form.bar_buttons().size(), 5u);
 }
 
 TEST_F(MenuBarTest, AProviderGoneSinceTheBarWasBuiltOpensNoPopup)
 {
-    TestForm form;
     Target target;
     Provider first(item(u"a", u"A", &target), true, 1);
     Provider second(item(u"b", u"B", &target), true, 2);
-    form.menu_providers().add(&first);
-    form.menu_providers().add(&second);
-    ControlMenuMainImpl menu_main(&form, u"MenuMain", naming_none);
-    let_the_bar_update(form);
-    MenuManagerImplPocket& manager = manager_of(form);
-    const std::vector<MenuBarButton> buttons = platform::framework::menu_bar_buttons(manager.bar());
+    FormWithBar form({&first, &second});
+    MenuManagerImplPocket& manager = form.bar_manager();
+    ASSERT_EQ(form.bar_buttons().size(), 2u);
     // No messages are pumped after this, so the bar still has two buttons while the list has one
     // provider.
     form.menu_providers().remove(&second);
@@ -277,20 +293,14 @@
     {
         // The inner block ends the form and its bar before the log is read, since the line about
         // the returned id is written on destruction.
-        TestForm form;
         Target target;
         Provider provider(item(u"a", u"A", &target), false, 1);
-        form.menu_providers().add(&provider);
-        ControlMenuMainImpl menu_main(&form, u"MenuMain", naming_none);
-        let_the_bar_update(form);
+        FormWithBar form({&provider});
         form.refresh_menu();
         let_the_bar_update(form);
-        EXPECT_EQ(manager_of(form).bar(), nullptr);
-        EXPECT_EQ(manager_of(form).toolbar_id(), 121); // one id, kept from the first build
+        EXPECT_EQ(form.bar_manager().bar(), nullptr);
+        EXPECT_EQ(form.bar_manager().toolbar_id(), 121); // one id, kept from the first build
         EXPECT_EQ(platform::user::shown_menu_bar_window(), nullptr);
-        // The provider is declared after the form and is destroyed before it, so it is taken off
-        // the form's list while both still exist.
-        form.menu_providers().remove(&provider);
     }
     const String log = log_text();
     const String build = u"MenuManagerImplPocket::build() creating 121\nERROR: SHCreateMenuBar failed\n";
@@ -318,16 +328,12 @@
         // density. The two expected texts differ, so a line left in the log by the first case
         // cannot satisfy the second.
         platform::testing::set_screen_dpi(c.dpi);
-        TestForm form;
         Target target;
         MenuItem imaged = item(u"a", u"A", &target);
         imaged.image_index = 3;
         Provider provider(imaged, false, 1);
-        form.menu_providers().add(&provider);
-        ControlMenuMainImpl menu_main(&form, u"MenuMain", naming_none);
-        let_the_bar_update(form);
+        FormWithBar form({&provider});
         EXPECT_NE(log_text().find(c.expected), String::npos) << c.dpi;
-        form.menu_providers().remove(&provider);
     }
 }
 
@@ -356,22 +362,16 @@
     // Chosen before the form is made, so that its bar is built with the soft keys' toolbar ids, of
     // which 1121 is taken first.
     platform::testing::set_smartphone(true);
-    TestForm form;
     Target target;
     // The tags decide the soft key: this one goes to the first key, while the untagged provider
     // and the one tagged for the menu share the second.
     Provider ok(item(u"done", u"Done", &target), false, 1, u"#smartphone_ok#");
     Provider first(item(u"first", u"First", &target), false, 2);
     Provider second(item(u"second", u"Second", &target), false, 3, u"#smartphone_menu#");
-    form.menu_providers().add(&ok);
-    form.menu_providers().add(&first);
-    form.menu_providers().add(&second);
-    ControlMenuMainImpl menu_main(&form, u"MenuMain", naming_none);
-    let_the_bar_update(form);
-
-    MenuManagerImplPocket& manager = manager_of(form);
-    EXPECT_EQ(manager.toolbar_id(), 1121);
-    const std::vector<MenuBarButton> buttons = platform::framework::menu_bar_buttons(manager.bar());
+    FormWithBar form({&ok, &first, &second});
+
+    EXPECT_EQ(form.bar_manager().toolbar_id(), 1121);
+    const std::vector<MenuBarButton> buttons = form.bar_buttons();
     ASSERT_EQ(buttons.size(), 2u);
     // One OK item: the soft key is that item and runs its command itself.
     EXPECT_EQ(buttons[0].text, u"Done");
